The picture fuzz target runs the fade-out with one fixed music flag, and nothing checks what happens to the music volume. Let the input choose the flag, without changing how existing inputs split into files. Report a violation if a fade with music leaves the volume at full, or if the volume is set when the flag is zero or loading failed.

The body passed to `pc.Run` ends with `screen::FadeOut(1)`, so each input that loads takes the music branch with the same flag value. `FadeOut` takes a `uint8_t`, and its contract is that a non-zero flag lowers the music volume in step with the picture. The zero case and the other 254 non-zero values are therefore not exercised here. The machine records player calls in `musicCalls`, yet the target never looks at them. A fade that forgets the music, or one that changes the volume when asked not to, passes unnoticed.

The flag has to come from the input, but the control byte has no spare bit and a new header byte would shift the contents of saved inputs. I therefore read `data[size - 1]` and leave that byte where it is, so it serves both as file content and as the flag. With a palette file of exactly `kPaletteBytes`, it is the blue of colour 255, which an upload leaves out anyway. Running the body twice, once per flag, would also cover both cases, but it would double the work per input and still try only two values. The cost of my choice is that a saved input ending in zero now fades without music, and another input has to cover the music side.

Take an input with two whole files whose last byte is 0. Today it calls `FadeOut(1)`, the volume goes down, and nothing looks at it. With the change it calls `FadeOut(0)`, and any recorded `SetVolume` is a violation. If the last byte is 63, the call today is still `FadeOut(1)`. It becomes `FadeOut(63)`, and at least one recorded volume must be below `kFullVolume`, which is 255.

I keep the volume check loose on purpose. With `kVolumeStep` at 4 and `kFadeSteps` at 64, the full descent is 256, one more than 255, so the final value depends on how `FadeOut` treats its last step. I do not want to assert a final volume or a strictly falling sequence without checking that code. Requiring that the lowest volume over all channels and calls is below full follows from the contract alone. Only `SetVolume` calls count, because a `Stop` on the way out would say nothing about the fade.

A failed load must not set the volume either, since `LoadPicture` ends the program before the fade begins. One condition covers this: music is expected to fade only when `pictureOk`, `paletteOk` and a non-zero flag coincide, and otherwise no `SetVolume` may appear. The check goes after the existing branches, so a load that wrongly fails is still reported as a loading problem first. An input of only two bytes is safe, because `data[size - 1]` is then the second byte and no file can be whole. The opening comment has to describe the flag, because it promises a fade-out with the music.

@@ -1,5 +1,7 @@
 // The picture and palette loader (LoadPicture), then what the splash programs
-// do with what it loaded: upload, fade in, show, fade out with the music.
+// do with what it loaded: upload, fade in, show, fade out. The last byte of the
+// input keeps its place there and is also the music flag of the fade out: zero
+// fades the picture alone, any other value lowers the music volume with it.
 //
 // Input: one control byte, then the picture file, then the palette file.
 //   control bit 0: there is no picture file;  bit 1: there is no palette file;
@@ -65,13 +67,14 @@
   std::vector<uint8_t> image(pc::kScreenBytes + 1, 0x5A);  // one guard byte past the picture
   screen::state = {};
   screen::state.offscreenImage = image.data();
-  int code = pc.Run([] {
+  const uint8_t musicFlag = data[size - 1];
+  int code = pc.Run([musicFlag] {
     screen::LoadPicture(kPicture, kPalette);
     screen::SetVideoMode(pc::kModeGraphics);
     screen::ClearPalette();
     screen::ShowPicture();
     screen::FadeIn();
-    screen::FadeOut(1);
+    screen::FadeOut(musicFlag);
   });
 
   const bool pictureOk = !noPicture && !pictureDir && pictureSize >= size_t(pc::kScreenBytes);
@@ -98,5 +101,21 @@
     if (pc.console.rfind("Runtime error ", 0) != 0) fuzz_support::Violated("no run-time error report");
     if (!pc.uploads.empty()) fuzz_support::Violated("the DAC was touched before the files had loaded");
   }
+
+  // The volume goes down when a fade out with the music was reached, and is left alone otherwise.
+  bool volumeSet = false;
+  int lowestVolume = screen::kFullVolume;
+  for (const pc::MusicCall& call : pc.musicCalls) {
+    if (call.op != "SetVolume") continue;
+    volumeSet = true;
+    for (int volume : call.args) lowestVolume = std::min(lowestVolume, volume);
+  }
+  const bool musicFades = pictureOk && paletteOk && musicFlag != 0;
+  if (musicFades && lowestVolume >= screen::kFullVolume) {
+    fuzz_support::Violated("the music did not fade out with the picture");
+  }
+  if (!musicFades && volumeSet) {
+    fuzz_support::Violated("the music volume was set without a fade out that asks for it");
+  }
   return 0;
 }
